When another program locks the database after a symbol's export file has been created, the log entry gives only the lock failure's own description. It does not say that a new, incomplete file now exists. The entry should say that the database is in use and how much the file holds: nothing, one line or a number of lines. Locks met before the file exists should read as they do now.

`ExportSymbol` treats `db::DatabaseInUse` in two ways, depending on whether `file` is set. If the lock comes before the file is made, the entry is worded by `databaseInUseText` with the outcome "nothing was exported". If it comes later, the entry falls back to `e.description()`. That is the worse case for the user, because the new file has already taken the place of any earlier export and holds only part of the prices. The entry does not mention this, and a text file cut off at a line end looks complete.

The missing information is the number of lines, which only the loop in `exportRows` can know. `ExportFile` offers `writeLine` and `close` but no count, so I pass an `int` by reference beside `file` and increment it after each successful `writeLine`. Like `file`, it keeps its value when an exception leaves the function. Rows that the date filter skips never reach the increment, so the number matches lines in the file and not rows read. I could instead catch the lock inside `exportRows` and throw a new `DatabaseInUse` with a longer description, but that would split the wording between two functions when the existing handler already chooses it.

The handler then always calls `databaseInUseText` and only the outcome differs. Suppose 1200 lines have been written when the lock is met. Today the entry carries whatever `e.description()` holds, with no count. With the change, the text after the path reads "is locked: another program is using it, so the export file holds only the first 1200 lines." If the lock comes before the file is made, `file` is empty and the outcome is still "nothing was exported", so that entry keeps its text.

Two small counts need their own wording. Zero is possible because the file is created before the loop, and the filter may have skipped every row read so far; the entry then says that the export file was left empty. One line gets the singular. I leave the other failures alone: a Null price or a failed write is still reported by its plain description, since its text already names the cause and probably has checks that depend on it. The call to `lockMet()` also stays, so later symbols in the run still do not wait again. The comment in the handler speaks of a lock as if it always came before the file, so it has to cover both cases.

`ExportFile` collects lines in blocks and writes what it holds on closing, so the count describes the file once it is closed, provided that last write succeeds. A test should pin down the three outcomes and the unchanged early case. The late case is probably hard to provoke with a real second program, because an open read tends to keep writers from committing, so how to set it up still has to be checked.

@@ -31,8 +31,21 @@
     "FROM Stock_Info_t INNER JOIN Hist_Prices_t ON Stock_Info_t.ID = Hist_Prices_t.Stock_Info_ID "
     "WHERE Stock_Info_t.Symbol = ? COLLATE SYMBOLCASE");
 
+// What a lock met after the file was made leaves behind, worded as an outcome for
+// databaseInUseText. Zero lines are possible: the range may have kept none of the rows read so far.
+QString partialOutcome(int linesWritten)
+{
+    if (linesWritten == 0)
+        return QStringLiteral("the export file was left empty");
+    if (linesWritten == 1)
+        return QStringLiteral("the export file holds only 1 line");
+    return QStringLiteral("the export file holds only the first %1 lines").arg(linesWritten);
+}
+
+// file and linesWritten tell the caller, after a failure too, whether the symbol's file was made
+// and how many lines were handed to it.
 void exportRows(const QString &symbol, const clsExportSettings &settings, const ExportForm &page,
-                int lockWaitMs, std::optional<ExportFile> &file)
+                int lockWaitMs, std::optional<ExportFile> &file, int &linesWritten)
 {
     openConnection(lockWaitMs);
     const RowFilter filter = rowFilterOf(page, *gConn);
@@ -51,6 +64,7 @@
         if (filter.usesDate() && !filter.passes(rows.date(dateField)))
             continue;
         file->writeLine(buildLine(rows, columns, settings, texts));
+        ++linesWritten;
     }
     file->close();
     rows.close();
@@ -62,16 +76,19 @@
                   wizardshared::RunLockWait &lockWait)
 {
     std::optional<ExportFile> file;
+    int linesWritten = 0;
     QString failure;
     try {
-        exportRows(symbol, settings, page, lockWait.ms(), file);
+        exportRows(symbol, settings, page, lockWait.ms(), file, linesWritten);
         gLog += wizardshared::logImportedSuccessfully(symbol);
         return;
     } catch (const db::DatabaseInUse &e) {
         lockWait.lockMet();
-        // The rows are read before the file is made: a lock leaves an earlier
-        // export's file as it was.
-        failure = file ? e.description() : wizardshared::databaseInUseText(e, QStringLiteral("nothing was exported"));
+        // The row query runs before the file is made: a lock met there leaves an earlier export's
+        // file as it was. A lock met later leaves a new file with the lines written so far, and
+        // the entry says how many.
+        failure = wizardshared::databaseInUseText(
+            e, file ? partialOutcome(linesWritten) : QStringLiteral("nothing was exported"));
     } catch (const rt::RuntimeError &e) {
         failure = e.description();
     } catch (const std::exception &e) {
